When a backup target is a symbolic link to another symbolic link and the file at the end does not exist yet, the copy replaces the second link with a regular file. The copy should go to the file the last link names, leaving every link in place. If that file's folder is missing, or the links form a loop, the copy should fail with the usual file error.

The comment in `kopiere` promises that a link is followed and stays. For a target that exists this holds, because `canonicalFilePath()` resolves the whole chain. When the final file is missing, `canonicalFilePath()` returns an empty string and the fallback takes `info.symLinkTarget()`, which resolves one link only. If that result is itself a link, `endziel` names a link and not the file behind it. `KopiereDatei` writes the copy beside the target and then gives it the target's name, so that inner link is replaced.

Take `/b/aktuell.bib` pointing to `/b/stick.bib`, which points to `/media/stick/k.bib`, where the folder exists and the file does not. Today `endziel` becomes `/b/stick.bib`, `stat` fails on it, `vorhanden` is false, and the copy takes the place of the link `stick.bib`. The user is told that the backup succeeded, but nothing is on the stick, and later backups stay in `/b` as well. With the loop, `endziel` becomes `/media/stick/k.bib` and both links survive. If `/media/stick` is missing, the copy can no longer succeed by accident: creating the new file there fails, and the caller should get the file error, as already happens with a single link into a missing folder.

I put the resolution into a small helper, `endzielVon`, that keeps the `canonicalFilePath()` result for existing targets and otherwise follows links until the path is no longer one. Calling `canonicalFilePath()` on the first link's target would not help, because it is empty for every path whose end is missing. Opening the target through the links with `O_CREAT` would let the system resolve them, but it would create an empty file at the target before the copy is known to work, and a failed copy is meant to leave the target as it was.

Following links in a loop needs a bound. With `/b/x` pointing to `/b/y` and `/b/y` back to `/b/x`, the present code picks `/b/y`, sees `stat` fail and treats the target as not existing, so it probably turns one of the two links into a file. The helper gives up once 40 links have been followed and the path is still a link, which is the limit Linux itself uses, and throws `fw::FileException::fromErrno(ELOOP, ziel)`. `KopiereDatei` turns that exception into `grund` and returns false, so callers need no change. The error names the path the user chose, not an inner link.

A plain missing target is no link, so it still ends in `absoluteFilePath()`, and a single dangling link still resolves to the path it names. A test should build the two-link chain with a missing end, then check that both links are still links and that the end file holds the source's bytes. A second case with a two-link loop should expect false, a non-empty `grund` and both links unchanged. A third, with the end folder missing, should expect false and the inner link still in place.

@@ -58,6 +58,24 @@
     return 0;
 }
 
+// The path of the file that a copy to the target makes or replaces: links are followed to the
+// last one, whether or not the file it names exists yet, so that every link stays.
+QString endzielVon(const QString& ziel)
+{
+    QFileInfo info(ziel);
+    const QString vorhandenes = info.canonicalFilePath();
+    if (!vorhandenes.isEmpty())
+        return vorhandenes;
+    // As many links as Linux follows in one path; more are taken for a loop.
+    constexpr int maxLinks = 40;
+    for (int gefolgt = 0; info.isSymLink(); ++gefolgt) {
+        if (gefolgt >= maxLinks)
+            throw fw::FileException::fromErrno(ELOOP, ziel);
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 // The copy itself; its failures raise the framework's file error, not yet reported.
 void kopiere(const QString& quelle, const QString& ziel)
 {
@@ -65,11 +83,8 @@
     if (in.get() < 0)
         throw fw::FileException::fromErrno(errno, quelle);
 
-    // A link is followed: the file it names is replaced, the link stays.
-    const QFileInfo info(ziel);
-    QString endziel = info.canonicalFilePath();
-    if (endziel.isEmpty())
-        endziel = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Links are followed: the file at their end is replaced, the links stay.
+    const QString endziel = endzielVon(ziel);
     const QByteArray nativeZiel = QFile::encodeName(endziel);
     struct stat alt {};
     const bool vorhanden = ::stat(nativeZiel.constData(), &alt) == 0;
